The tests for a light change made before the mouse's profile is loaded cover a saved edit that succeeds and a profile that cannot be loaded. Three other early changes are unchecked: a complete lighting record handed over, a change the caller does not want saved, and a change whose write to the mouse fails. Please cover these, checking what the model holds and what the profile file contains afterwards. The unloadable-profile case should also confirm that the mouse stays in synchronised lighting. A mistake here could cost users their stored buttons and DPI stages.

The opening comment promises two outcomes for an early light change: it saves the whole profile, or it changes nothing because the profile cannot be loaded. The lighting edit has more outcomes than that. Its options let a caller skip the save, as an SDK client does for a temporary mode, and its result separates a failed write from a failed load. Both situations can arise before the start-up load, so the comment and the cases under it are too narrow.

The saved-edit case already has a strong file check: it sets SelectItem to 2 in the earlier section and compares the whole section. It then compares the number of assignments and DPI stages in the model with the stored lists. Every new case needs those two comparisons, and one of them needs them for a model other than model_. I therefore move them into a static fixture member, expectProfileHeld, which takes the model and the section. The saved-edit case calls it and keeps exactly the same checks. It compares counts only, so its comment says so and does not claim equal contents.

The first new case uses changeLighting, which receives a complete record instead of a function that modifies the current one. Its light fields must come from the caller, while the rest of the stored profile must survive. Suppose the file has Light 3 and the unloaded model has brightness 0. Today's edit through toMode2 is expected to leave Light at 3, because only the mode changes. The new case passes a record with mode 2 and brightness 0, so it expects SelectItem 2 and Light 0. An assertion first makes sure that the two brightness values differ, since otherwise the Light check would prove nothing.

For that case I compare KeyList and DPIStages directly, not the complete section. The record also replaces the colours and the other light fields, and I would have to reproduce their stored form to build a full expected section. The two lists are what an early save could destroy, so they are the right things to pin down. The fixture member then confirms that the model has taken the profile in as well.

The second new case turns save off in LightingEditOptions. The returned record must have mode 2 and the brightness from the file, which shows that the edit was applied to the loaded record. The stored section must equal the earlier one completely, SelectItem included. If SelectItem is 1 in the file, it stays 1 while the model has mode 2. Checking only the file would not be enough, because an edit that did nothing at all would pass.

The third new case needs a write that fails after a successful load. Taking the profile away would stop the edit at the load step, which the directory case already covers. A second CTarvixMouseDevice that gets its profile paths but never opens its command link does the job: loading needs only files, while writing the settings needs the link. This avoids relying on time-outs or on special behaviour of the simulated mouse. I expect Step::Write and a result other than 1.

What the model holds after that failure deserves care. The edit is documented to put the previous record back, and by then the previous record is the one loaded from the profile, not the empty one from before the load. The case therefore compares mode with the stored SelectItem and brightness with the stored Light. With SelectItem 1 and Light 3 in the file, the model must end at 1 and 3, not at 2 and 3 or at 0 and 0. The stored section must be unchanged too, because saving comes only after a successful write.

The directory case already compares the light record and the settings memory, but it says nothing about synchronised lighting. An ordinary edit takes the device out of that mode, and the documented order puts the load before that step. I set the flag to true before the edit and expect it to be true afterwards. Without setting it first, a wrongly cleared flag would go unnoticed. I do not check the flag after a failed write, because the documented rollback mentions it only for a device that was joining.

Finally, I extend the opening comment to name the unsaved change and the failed write, so that it matches the cases below it. AProfileNeverLoadedIsNeverSaved stays as it is: it calls saveProfile directly and guards a different path from the edits. The new cases use the fixture's existing folder and simulated mouse, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A light change that comes before the mouse's start-up has loaded its profile (the model has
 // only its profile paths, as the device manager gives them at arrival): it builds on the stored
-// profile and saves all of it, or, when the profile cannot be loaded, changes nothing.
+// profile and saves all of it, unless the caller wants no save or the write to the mouse fails
+// (the file then stays as it was). When the profile cannot be loaded, it changes nothing.
 
 #include <filesystem>
 
@@ -24,6 +25,12 @@
 
   static void toMode2(profiles::LightInfoRecord& r) { r.mode = 2; }
 
+  // The model holds as many buttons and DPI stages as the stored section.
+  static void expectProfileHeld(const CTarvixMouseDevice& model, const Json::Value& section) {
+    EXPECT_EQ(model.assignments().size(), section["KeyList"].size());
+    EXPECT_EQ(model.dpiStages().size(), section["DPIStages"]["StageDPIs"].size());
+  }
+
   std::filesystem::path profileFile_;
 };
 
@@ -41,8 +48,7 @@
   // Only the mode changed: the light's other fields are the profile's, and so is the rest.
   before["LightInfo"]["SelectItem"] = 2;
   EXPECT_EQ(after, before);
-  EXPECT_EQ(model_->assignments().size(), before["KeyList"].size());
-  EXPECT_EQ(model_->dpiStages().size(), before["DPIStages"]["StageDPIs"].size());
+  expectProfileHeld(*model_, before);
   // The settings block on the mouse carries the profile's stages (stage 0 at 6 x 50 DPI).
   EXPECT_EQ(settingsMemory()[14 + 2], 6);
 }
@@ -53,6 +59,7 @@
   std::filesystem::create_directory(profileFile_);
   const std::vector<uint8_t> memory = settingsMemory();
   const profiles::LightInfoRecord light = model_->lightInfo();
+  model_->setSynchronised(true);
 
   const LightingEditResult outcome = editLighting(*model_, nullptr, toMode2);
 
@@ -61,7 +68,55 @@
   EXPECT_EQ(outcome.record, light);
   EXPECT_EQ(model_->lightInfo(), light);
   EXPECT_EQ(settingsMemory(), memory);
+  EXPECT_TRUE(model_->synchronised());
   EXPECT_TRUE(std::filesystem::is_directory(profileFile_));
+}
+
+TEST_F(LightBeforeLoadTest, AWholeRecordKeepsTheRestOfTheProfile) {
+  const Json::Value before = storedSection();
+  profiles::LightInfoRecord record = model_->lightInfo();
+  record.mode = 2;
+  ASSERT_NE(before["LightInfo"]["Light"].asInt(), record.brightness);
+
+  const LightingEditResult outcome = changeLighting(*model_, nullptr, record);
+
+  ASSERT_TRUE(outcome.ok()) << describeLightingEdit(outcome);
+  const Json::Value after = storedSection();
+  EXPECT_EQ(after["LightInfo"]["SelectItem"].asInt(), 2);
+  EXPECT_EQ(after["LightInfo"]["Light"].asInt(), record.brightness);
+  EXPECT_EQ(after["KeyList"], before["KeyList"]);
+  EXPECT_EQ(after["DPIStages"], before["DPIStages"]);
+  expectProfileHeld(*model_, before);
+}
+
+TEST_F(LightBeforeLoadTest, AnUnsavedChangeLeavesTheFileAlone) {
+  const Json::Value before = storedSection();
+  LightingEditOptions options;
+  options.save = false;
+
+  const LightingEditResult outcome = editLighting(*model_, nullptr, toMode2, options);
+
+  ASSERT_TRUE(outcome.ok()) << describeLightingEdit(outcome);
+  EXPECT_EQ(outcome.record.mode, 2);
+  EXPECT_EQ(outcome.record.brightness, before["LightInfo"]["Light"].asInt());
+  expectProfileHeld(*model_, before);
+  EXPECT_EQ(storedSection(), before);
+}
+
+TEST_F(LightBeforeLoadTest, AWriteThatFailsKeepsTheLoadedProfile) {
+  // A model whose command link was never opened: its profile loads, the write cannot succeed.
+  CTarvixMouseDevice unlinked(transport_);
+  ASSERT_EQ(unlinked.setProfilePaths(), 1);
+  const Json::Value before = storedSection();
+
+  const LightingEditResult outcome = editLighting(unlinked, nullptr, toMode2);
+
+  EXPECT_EQ(outcome.failed, LightingEditResult::Step::Write);
+  EXPECT_NE(outcome.result, 1);
+  EXPECT_EQ(unlinked.lightInfo().mode, before["LightInfo"]["SelectItem"].asInt());
+  EXPECT_EQ(unlinked.lightInfo().brightness, before["LightInfo"]["Light"].asInt());
+  expectProfileHeld(unlinked, before);
+  EXPECT_EQ(storedSection(), before);
 }
 
 TEST_F(LightBeforeLoadTest, AProfileNeverLoadedIsNeverSaved) {
